The remote jackpot tests repeat their setup. The ping variable and loopback address, the pair of connection actions, and the full parameter call are each written out several times, so a change to one has to be found in every copy. The case table for the controller ping is also misleading. Its delay column holds a number of seconds, yet only whether it is above zero counts, and the delay sent to the simulator is fixed elsewhere. State each setup once, and let the table hold what is really sent. Every case, value and check must stay as it is.

The tests in this fixture all prepare the same things before they load a client: station parameters under "GLOBAL", the connect timeout, the STATION_JACKPOT_PING variable and, in two of them, an ActionLog for the two connection outcomes. Each test that needs one of the last two spells it out itself. The CreateParam call with its trailing true and two empty strings stands three times in the fixture, the ping variable is set in three tests, and the pair JackpotConnectOK and JackpotConnectFAIL is listed twice. None of this is wrong, but a renamed action or variable has to be corrected in each copy.

The more serious weakness is in the case table. The column delaySec is a double whose comment says that the controller's answer comes this late. The loop only asks whether it is greater than 0 and then chooses between two fixed texts, one with 0 and one with 1.5. The number in the row is therefore never sent, and the table promises a control that it does not have.

An example shows this. The "slow" row has delaySec 1.5, so the loop sends ["GetTimestamp", 1.5], which happens to agree with the row. If someone changed the row to 3 to give the test more margin over the ping's 1000 ms, the loop would still send 1.5. If someone changed it to 0.5 to try an answer within the limit, the loop would again send 1.5, and the ping would still fail for a reason the table does not show.

I want the row to carry the very text that goes to sim.Control. The "up" and "down" rows then hold ["GetTimestamp", 0] and the "slow" row holds ["GetTimestamp", 1.5], which are the same three texts as today. Formatting the double into the text would also connect the two, but std::to_string would turn 1.5 into 1.500000 and 0 into 0.000000, so the request would change for no benefit. A const char* member also keeps the argument the type it has now, because the conditional over two literals already yields one.

For the ping, I let the fixture build the ScopedEnv and return it. The reachable case uses the simulator's clock port and the other case uses port 1, both on loopback, exactly as the table test chooses now. The two remaining tests need the reachable form, so that is the default. Setting the variable once in SetUp would be shorter, but the table test needs a value that depends on the case, and an object scoped to each loop pass expresses that directly.

Returning a ScopedEnv raises a question of lifetime. Its destructor restores or unsets the variable, and the class can be copied today, so a copy that dies early would undo the setting while the test still depends on it. The file already uses structured bindings, so it is built as C++17 or later, where returning a temporary constructs the caller's object directly. I delete the copy operations, so that an accidental copy does not compile, and mark the function nodiscard, because a dropped result would put the variable back at once.

The ActionLog gets the same treatment: the fixture returns one that listens for both outcomes. It is also built directly in the caller's variable, so it makes no difference whether the class can be copied or moved. Each test still decides when listening begins, which is before the client is made. In the table test the log is created afresh for each case, so the names drained in one pass cannot include those of another.

ConnectTimeout takes text at present, so two callers wrap stationtest::BoundMs in std::to_string while the third passes "800". Taking a number moves that conversion into one place. For BoundMs(10000) the stored parameter is the same digits as before, and 800 still becomes "800". I use int64_t for the argument so that it holds the result whether BoundMs returns a signed or an unsigned int.

The shared parameter call takes its name as const char*, since every name passed is a literal and that form suits whichever string type CreateParam declares. SetUp uses it for JACKPOT_DB_SRV and JACKPOT_DB_PATH, in the same order and with the same values. I leave the SetParam call for JACKPOT_AVAILABLE alone, because it is a different operation and folding it in could change what the station stores.

I leave the ASSERT_EQ on Load in each test. Moving it into a function that returns the client would force it down to an EXPECT, because a fatal assertion needs a function returning void, and a failed load would then no longer end the test there. No new case is needed, since the existing tests pass through each shared setup: the table covers both ping targets and both delays, and the cut-link test covers the short timeout. What has to hold is that those tests still pass with the same expectations.

@@ -40,6 +40,10 @@
         else
             unsetenv(mName);
     }
+
+    // Not copied: the variable is put back once, when the one object ends.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* mName;
@@ -71,15 +75,35 @@
     {
         SetRemoteParam("JACKPOT_ENABLE", "2");
         station.App().SetParam("JACKPOT_AVAILABLE", "2");
-        station.App().CreateParam("GLOBAL", "JACKPOT_DB_SRV", link.Server(), true, "", "");
-        station.App().CreateParam("GLOBAL", "JACKPOT_DB_PATH", TestDatabase::Second().Path(), true, "", "");
+        StationParam("JACKPOT_DB_SRV", link.Server());
+        StationParam("JACKPOT_DB_PATH", TestDatabase::Second().Path());
     }
 
     // The jackpot database's connect and task bound: generous where the connection must come up on a
     // busy machine, short where it must not.
-    void ConnectTimeout(const std::string& ms)
-    {
-        station.App().CreateParam("GLOBAL", "JACKPOT_CONNECT_TIMEOUT_MS", ms, true, "", "");
+    void ConnectTimeout(int64_t ms)
+    {
+        StationParam("JACKPOT_CONNECT_TIMEOUT_MS", std::to_string(ms));
+    }
+
+    // Creates a parameter of the station's own under "GLOBAL".
+    void StationParam(const char* name, const std::string& value)
+    {
+        station.App().CreateParam("GLOBAL", name, value, true, "", "");
+    }
+
+    // Where the client's ping looks for the controller while the result lives: the master
+    // simulator's clock port or, when not reachable, a port where nothing listens.
+    [[nodiscard]] ScopedEnv ControllerPing(bool reachable = true)
+    {
+        return ScopedEnv("STATION_JACKPOT_PING",
+                         "127.0.0.1:" + std::to_string(reachable ? sim.ClockPort() : 1));
+    }
+
+    // Records both outcomes of a connection from now on.
+    [[nodiscard]] ActionLog ConnectActions()
+    {
+        return ActionLog(station.App(), {"JackpotConnectOK", "JackpotConnectFAIL"});
     }
 
     // A client with the real ping (no pause before it) on the second database.
@@ -100,20 +124,19 @@
     struct Case {
         const char* name;
         bool reachable;      // the ping's port listens
-        double delaySec;     // the controller's answer comes this late
+        const char* delay;   // the simulator's "delay": the answer comes this many seconds late
         bool connected;
     } cases[] = {
-        {"up", true, 0, true},
-        {"down", false, 0, false},
-        {"slow", true, 1.5, false},   // later than the ping's 1000 ms
+        {"up", true, "[\"GetTimestamp\", 0]", true},
+        {"down", false, "[\"GetTimestamp\", 0]", false},
+        {"slow", true, "[\"GetTimestamp\", 1.5]", false},   // later than the ping's 1000 ms
     };
-    ConnectTimeout(std::to_string(stationtest::BoundMs(10000)));
+    ConnectTimeout(stationtest::BoundMs(10000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.Control("delay", c.delaySec > 0 ? "[\"GetTimestamp\", 1.5]" : "[\"GetTimestamp\", 0]");
-        ScopedEnv ping("STATION_JACKPOT_PING", c.reachable ? "127.0.0.1:" + std::to_string(sim.ClockPort())
-                                                           : std::string("127.0.0.1:1"));
-        ActionLog actions(station.App(), {"JackpotConnectOK", "JackpotConnectFAIL"});
+        sim.Control("delay", c.delay);
+        ScopedEnv ping = ControllerPing(c.reachable);
+        ActionLog actions = ConnectActions();
         TJackpotClient& jackpot = Client();
         ASSERT_EQ(jackpot.Load(nullptr), 0);
         EXPECT_FALSE(jackpot.IsLocalJackpot());
@@ -145,8 +168,8 @@
 {
     MyUtils::InstalledClock clock;
     stationtest::CapturedLog log;
-    ScopedEnv ping("STATION_JACKPOT_PING", "127.0.0.1:" + std::to_string(sim.ClockPort()));
-    ConnectTimeout(std::to_string(stationtest::BoundMs(5000)));
+    ScopedEnv ping = ControllerPing();
+    ConnectTimeout(stationtest::BoundMs(5000));
     TJackpotClient& jackpot = Client();
     ASSERT_EQ(jackpot.Load(nullptr), 0);
     ASSERT_TRUE(station.Settle([&] { return jackpot.AreParamsLoaded(); }));
@@ -173,9 +196,9 @@
 
 TEST_F(JackpotRemote, LinkCutDuringTheLoadPlaysNoLevel)
 {
-    ScopedEnv ping("STATION_JACKPOT_PING", "127.0.0.1:" + std::to_string(sim.ClockPort()));
-    ActionLog actions(station.App(), {"JackpotConnectOK", "JackpotConnectFAIL"});
-    ConnectTimeout("800");
+    ScopedEnv ping = ControllerPing();
+    ActionLog actions = ConnectActions();
+    ConnectTimeout(800);
     link.SetMode(TcpForwarder::Mode::Silent);
     TJackpotClient& jackpot = Client();
     ASSERT_EQ(jackpot.Load(nullptr), 0);
